When someone mistypes a command name, dialtrove-tool only says that the command is unknown and points to --help. The user then has to read through the help to find the right spelling, although the slip is often a letter or two.

After the existing message, stderr should also name the registered command or commands closest to what was typed, provided they are close enough to be a likely typo. When nothing is that close, the output should stay as it is today. The mistyped command must still not run, and the exit status must remain 2.

When main finds no command for the first argument, it writes one line to std::cerr, saying that the command is unknown and referring to dialtrove-tool --help, and returns 2. That line repeats the typed word but does nothing with it. By then the program has all it needs to do better, because ToolCommands() returns every registered command with its name. The gap is that nobody compares the mistyped word with those names for anything but equality.

For the comparison I want plain edit distance: the fewest single-character insertions, deletions and replacements that turn one word into the other. A prefix match would be shorter to write, but it misses a slip in the first letters, which is just as likely as one at the end. Running the nearest command automatically is out of the question, since some commands probably change stored data and a guess must not trigger them. The result is therefore only a hint on stderr.

A limit matters as much as the measure, because the nearest name to a completely unrelated word is still unrelated. I allow one change when the typed word has fewer than five characters, and two changes otherwise. Two changes in a three-letter word would match almost anything of similar length. The allowance of two for longer words is needed because swapping neighbouring letters counts as two replacements under this measure, and swapped letters are among the commonest typing slips.

Take a command registered as schema and the typed word shcema. Today stderr gets "dialtrove-tool: unknown command 'shcema' (see dialtrove-tool --help)" and the status is 2. With the hint, the same line comes first. The distance is 2 and the word has six characters, so, unless another name is nearer, a line "  did you mean 'schema'?" follows and the status is still 2. For firebird-rot, which is one insertion away from the command firebird-root, the hint is that name. For sche the distance to schema is 2, but the word has only four characters, so schema is not offered.

Several names can be equally near, and choosing one of them would be arbitrary. I keep all names at the smallest distance found, drop those collected earlier whenever a nearer one turns up, and print one line for each. The names are sorted before printing, because the registry follows registration order, which probably varies with how the files are linked. A hint whose order changes between builds would be awkward to test and confusing to read.

An empty first argument needs no special treatment: its distance to a name is the length of that name, so only a one-letter command could be offered. The comparison is case-sensitive, so Schema is one replacement away from schema and gets the hint, while SCHEMA is six away and does not. The words that ask for help are probably handled before the registry search and are not registered commands, so a misspelt help is not corrected to help. The existing message already mentions --help, which is enough there.

The distance calculation can work with a single row of b.size() + 1 counters, provided the old diagonal value is saved before each cell is overwritten. Command names are short and this code runs only on the failure path, so its cost is irrelevant. It needs std::iota from <numeric> and std::size_t from <cstddef>, so both headers should be included. Both helpers belong in the unnamed namespace, since no command file has a use for them. The comment at the top of the file describes what the dispatcher does and should mention the hint too.

Tests should pin down that the unknown-command line keeps its text and comes first, that the status is 2 with and without a hint, and that stdout stays empty. They should cover one near miss with swapped letters, one with a missing letter, and one unrelated word that produces only the original line. The boundary between four and five characters deserves its own case, and so does a word equally near to two names, if the registered commands include such a pair.

@@ -2,14 +2,17 @@
  * Lets each command file register commands into one shared list, and the dispatcher run them from
  * the shell. main picks the command named by the first argument, hands it the remaining words with
  * the process's standard streams, and returns its status. Help lists every command sorted by name.
+ * A mistyped command is not run; the error names the registered commands closest to it, if any.
  * Helpers shared by the commands print usage errors (status 2), read a whole stream, and walk
  * record lines.
  */
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "calls/CallRecordText.h"
@@ -24,6 +27,40 @@
 std::vector<TToolCommand>& Registry() {
   static std::vector<TToolCommand> commands;
   return commands;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. One row
+// of the usual table is enough, as long as the diagonal value is saved before it is overwritten.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered names nearest to a mistyped one, sorted; empty when none is near enough to be a
+// likely slip. Two changes are allowed, so that swapped letters count, but only one in a short
+// word, where two would match almost anything.
+std::vector<std::string_view> SimilarCommands(std::string_view name) {
+  std::size_t best = name.size() < 5 ? 1 : 2;
+  std::vector<std::string_view> similar;
+  for (const TToolCommand& command : ToolCommands()) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(command.name);
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
 }
 
 void PrintHelp(std::ostream& out) {
@@ -117,5 +154,9 @@
     }
   }
   std::cerr << "dialtrove-tool: unknown command '" << name << "' (see dialtrove-tool --help)\n";
+  // Equally near names each get a line: picking one of them would be a guess.
+  for (const std::string_view similar : tool::SimilarCommands(name)) {
+    std::cerr << "  did you mean '" << similar << "'?\n";
+  }
   return 2;
 }
